The manual page checks read a line set in bold with `.B` as plain text, but a line set in italics with `.I` keeps its macro name. A correctly written page could then fail the comparison with the tool's help. Italic lines should read as plain text too, with a test covering it.

`Plain` ends by dropping a leading `.B ` from the line, so a bold line yields just its words. A line that starts with `.I ` gets no such treatment and is returned with the macro name in front. The two macros do the same job in the man format and differ only in the font. The checks compare text, so the font should not matter to them.

With the present code, `.B text` gives `text`, but `.I PATH` gives `.I PATH`. If that italic line sits inside a description, the joined paragraph reads `The characters of .I PATH as they are.`, which cannot equal a help text saying `The characters of PATH as they are.` Once `.I ` is accepted as well, the line gives `PATH` and the paragraph matches. `.I \-\-name` as a tag line becomes `--name`, because the escapes are replaced before the prefix is examined.

Both prefixes are three characters long, so the existing `substr(3)` serves both, and a second condition is enough. I prefer this to stripping any macro that starts with a dot, because that would hide macros the reader does not understand. The alternating-font macros such as `.BR` join their arguments without spaces, so removing the prefix alone would give wrong text for them. They stay as they are.

The test should go through `ReadManPage` with a small page written to the temporary folder, because tags and bodies are what the comparisons use. It pins down a bold tag, an italic line in the middle of a paragraph, an italic tag with escaped hyphens, and an inline `\fIVALUE\fR`, which should read as `VALUE`. Checking that there are exactly two entries first also keeps the indexing safe. The real page should pass as before: an italic line in a text compared for equality would already have failed on its macro name.

@@ -34,7 +34,7 @@
       line.replace(at, escape.size(), text);
     }
   }
-  if (line.starts_with(".B ")) line = line.substr(3);
+  if (line.starts_with(".B ") || line.starts_with(".I ")) line = line.substr(3);
   return line;
 }
 
@@ -115,6 +115,27 @@
   std::string help = Help({"--help"});
 };
 
+TEST_F(ManPageTest, ReadsBoldAndItalicLinesAsPlainText) {
+  const std::string path = dir.File("sample.1");
+  WriteFile(path,
+            ".SH TYPES\n"
+            ".TP\n"
+            ".B text\n"
+            "The characters of\n"
+            ".I PATH\n"
+            "as they are.\n"
+            ".TP\n"
+            ".I \\-\\-name\n"
+            "A \\fIVALUE\\fR.\n");
+  ManPage sample = ReadManPage(path);
+  const std::vector<Entry>& entries = sample.Entries["TYPES"];
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Tag, "text");
+  EXPECT_EQ(entries[0].Body, "The characters of PATH as they are.");
+  EXPECT_EQ(entries[1].Tag, "--name");
+  EXPECT_EQ(entries[1].Body, "A VALUE.");
+}
+
 TEST_F(ManPageTest, NamesTheCommandsWithTheSynopsesOfTheirHelp) {
   std::set<std::string> synopses;  // "get PATH [--as TYPE | --raw] [--default VALUE]"
   for (const std::string& line : HelpPart(help, "Commands:")) {
